The byte-order mark test only tries files with a proper first line. It never reads a file whose first line is blank, a file holding the mark alone, one shorter than the mark, a cut-off mark, or a mark further on in the text. Two of its readers also report a program variable that the previous read may have filled, so a marked file that fails to load could still look correct. Please cover these cases and make sure each result comes from the read being checked, so that a faulty skip of the mark cannot go unnoticed.

The present loop takes each reader, writes its text to `TempPath(r.name)` without the mark and then with it, and expects `r.firstLine` from both reads. That covers the ordinary case well. It says nothing about files where the mark meets little or no text, and those are the files on which code that looks at the first three bytes most easily goes wrong.

The more serious weakness is in how two entries report their result. The structure entry calls `ReadEODStructureFile` and returns `EodStruLine1`, and the parameters entry calls `ReadAutomationParameters` and returns `AutomationListPath`. Both are program variables that outlive the call. The unmarked read comes first and fills them, and the marked read follows on the same path.

For the parameters file this matters because of how the reader treats a bad file: when the list it names does not exist, it sets the mode to 2 and takes nothing from the file. Suppose it failed to skip the mark. The list path would begin with three stray bytes, no such file would exist, and nothing would be taken. If the reader leaves the old value standing, which still has to be checked, `AutomationListPath` would hold the path from the unmarked read, and the comparison would pass although the marked file was refused.

For the structure file I am less sure of the details. The reader leaves its column tables empty when a line does not have the right length, but whether `EodStruLine1` is cleared as well is something I would have to check. The test should not depend on it, so I set both variables to an empty text immediately before the call. Whatever the lambda returns then comes from this read.

Clearing the variables inside the lambdas is better than clearing them in the loop. The loop knows nothing about which variable a reader uses, and each table entry already sets up its own inputs, such as `EodStruFilePath` and `CommandLineText`. Resetting the output beside them keeps an entry complete in itself. Resetting the whole program state between reads would be heavier, and it could also remove the loaded history that the stock list entry needs.

The second addition to the loop is a file whose first line is blank, that is, just `"\r\n"`. I do not want to write down an expected value for every reader here, because some of them may refuse such a file, and what they then return is their own affair. Two statements hold for all of them. The result with the mark equals the result without it, and neither equals `r.firstLine`, because that text is not in the file.

The inequality also guards the table itself. If somebody later adds a reader whose result survives from an earlier read, the blank file comes directly after the full one, so the old value comes back and the check fails. With the parameters entry as an example, a retained path would make `blank[0]` equal to `r.firstLine`. Since the variable is now cleared first and nothing is taken from a file without a list path, `blank[0]` is the empty text.

I use a blank line and not an empty file for this comparison on purpose. A file holding only the mark could reasonably be read as no lines or as one empty line, and a parser behind the reader might treat those two differently. With `"\r\n"` there is one blank line in both versions, so asking for equal results is fair to every reader in the table.

Each pass now reads two files, so writing, reading and turning an exception into text would otherwise stand there twice. I gather them in a local lambda, `readBack`, which takes the mark flag and the text. It keeps the present behaviour: an exception's text becomes the result, so one failing reader shows up in the comparison and the loop goes on. The failure message for the ordinary case still names the kind of file and whether the mark was present.

The mark on its own gets a separate test against the two general line readers. `ReadEodFileLines` skips empty lines, so for a file of just the mark it must call its handler zero times. `ReadTextLines` promises that the first line comes without the mark, but does not say whether such a file has no line or an empty one. I therefore accept either and require that any line it returns is empty, which still catches the three bytes coming through as text.

The last group pins down what is not a mark. A file holding just `7` is shorter than the mark, so a reader that looks at three bytes first must give that one byte back. The first two bytes of the mark alone are text too. A mark at the start of the second line, or in the middle of the first, also stays where it is, since both readers describe the rule as applying to the start of the file.

Each of these texts is read a second time behind a whole mark, and the expected lines are the same. For `a\r\n` followed by the mark and `b`, both versions must give two lines, `a` and the mark with `b`. This shows that the mark at the start goes and the later one remains. A reader that removed every occurrence would return `b` as the second line and fail, whereas the present loop compares one result per reader and would probably not notice.

I run these cases through the two line readers and not through the whole table. The other entries return one interpreted value, such as a flag or a count, which cannot show whether a byte inside a later line survived. A small helper collects what `ReadEodFileLines` delivers into a vector, so both readers can be compared with the same list of lines.

No program code needs to change, and the existing expectations for the ten kinds of file stay as they are. The comments that describe the table have to follow, because each entry is now read with a blank first line as well. I also include the headers for the strings, vectors and `ReadTextLines` directly, since the new tests use them by name. What I expect rests on what the readers promise about the start of the file, so a failure here would point to a reader that breaks its own rule.

@@ -1,9 +1,13 @@
 // A UTF-8 byte-order mark at the start of a text file is no part of its text: every kind of
 // file the two programs read, each through its own reader, gives the same first line with the
-// mark as without it.
+// mark as without it, also when that line is blank. Only a whole mark at the very start counts:
+// a part of one, or a mark further on, is text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AutomationFiles.h"
 #include "AutomationFixture.h"
@@ -17,6 +21,7 @@
 #include "NumberText.h"
 #include "RallyFile.h"
 #include "StockBasket.h"
+#include "TextFile.h"
 #include "UrlGenerator.h"
 #include "UrlList.h"
 #include "clsVectors.h"
@@ -26,6 +31,13 @@
 
 // The shared fixture is used unchanged; each table entry below supplies its own file and reader.
 class ByteOrderMarkTest : public testing::AutomationFixture {};
+
+// Every line that the end-of-day reader delivers from the file, in order.
+std::vector<std::string> DeliveredEodLines(const std::string& path) {
+    std::vector<std::string> lines;
+    ReadEodFileLines(path, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST_F(ByteOrderMarkTest, EveryReaderOfATextFileSkipsIt) {
     // The stock-list entry below names S3 and expects item 3 flagged, so the history must provide
@@ -34,8 +46,10 @@
     // Set T's files exist beforehand. The autorun and parameters entries then rewrite their own
     // files.
     WriteAutorunSet("T", {});
-    // Each entry is written twice to the same path, first without the mark and then with it. Both
-    // reads must give firstLine.
+    // Each entry is written to the same path first without the mark and then with it. Both reads
+    // must give firstLine. After each of them the file is read with a blank first line instead,
+    // which must not give firstLine again. A reader that answers through a program variable
+    // therefore starts from an empty one.
     const struct {
         const char* kind;
         const char* name;  // in the program folder
@@ -55,6 +69,8 @@
         {"EOD structure file", "T.eodstru", kGeneratedStructure,
          [](const std::string& path) {
              EodStruFilePath = path;
+             // A refused file must not answer with the line of the read before.
+             EodStruLine1 = "";
              ReadEODStructureFile();
              return EodStruLine1;
          },
@@ -88,6 +104,8 @@
              // The reader finds its file through CommandLineText. Only the first line, the list
              // path, is compared.
              CommandLineText = path;
+             // Nothing is taken from unusable parameters, so an earlier path must not remain.
+             AutomationListPath = "";
              ReadAutomationParameters();
              return AutomationListPath;
          },
@@ -121,20 +139,60 @@
          "2.5"},
     };
     for (const auto& r : readers) {
-        for (const bool mark : {false, true}) {
-            const std::string path = TempPath(r.name);
-            // The same text is written, prefixed by the mark on the second pass.
-            WriteFile(path, (mark ? std::string(kUtf8ByteOrderMark) : std::string()) + r.text);
-            std::string first;
+        const std::string path = TempPath(r.name);
+        // Writes the text, behind the mark when asked, and gives what the reader makes of it.
+        const auto readBack = [&](bool mark, const std::string& text) {
+            WriteFile(path, (mark ? std::string(kUtf8ByteOrderMark) : std::string()) + text);
             try {
-                first = r.read(path);
+                return r.read(path);
             } catch (const std::exception& e) {
                 // An exception's text becomes the result, so one failing reader reports through
                 // the comparison and the loop goes on.
-                first = e.what();
+                return std::string(e.what());
             }
+        };
+        std::string blank[2];  // the results for a blank first line, without and with the mark
+        for (const bool mark : {false, true}) {
             // The failure names the file kind and whether the mark was present.
-            EXPECT_EQ(first, r.firstLine) << r.kind << (mark ? " with" : " without") << " a mark";
+            const char* const with = mark ? " with" : " without";
+            EXPECT_EQ(readBack(mark, r.text), r.firstLine) << r.kind << with << " a mark";
+            blank[mark] = readBack(mark, "\r\n");
+            EXPECT_NE(blank[mark], r.firstLine) << "blank " << r.kind << with << " a mark";
+        }
+        EXPECT_EQ(blank[1], blank[0]) << "blank " << r.kind;
+    }
+}
+
+TEST_F(ByteOrderMarkTest, AFileOfTheMarkAloneHasNoText) {
+    const std::string path = TempPath("mark.txt");
+    WriteFile(path, std::string(kUtf8ByteOrderMark));
+    EXPECT_TRUE(DeliveredEodLines(path).empty());
+    // No line or one empty line: either way nothing of the mark comes through.
+    for (const auto& line : ReadTextLines(path)) EXPECT_EQ(line, "");
+}
+
+TEST_F(ByteOrderMarkTest, OnlyAWholeMarkAtTheStartIsSkipped) {
+    const std::string wholeMark(kUtf8ByteOrderMark);
+    const std::string cutMark = wholeMark.substr(0, 2);
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"a file shorter than the mark", "7", {"7"}},
+        {"a cut mark alone", cutMark, {cutMark}},
+        {"a cut mark before text", cutMark + "12\r\n", {cutMark + "12"}},
+        {"a mark inside the first line", "a" + wholeMark + "b\r\n", {"a" + wholeMark + "b"}},
+        {"a mark on the second line", "a\r\n" + wholeMark + "b\r\n", {"a", wholeMark + "b"}},
+    };
+    const std::string path = TempPath("mark.txt");
+    for (const auto& f : files) {
+        // Behind a whole mark the same text gives the same lines: one mark goes, no more.
+        for (const bool mark : {false, true}) {
+            WriteFile(path, (mark ? wholeMark : std::string()) + f.text);
+            const char* const behind = mark ? " behind a mark" : "";
+            EXPECT_EQ(ReadTextLines(path), f.lines) << f.what << behind;
+            EXPECT_EQ(DeliveredEodLines(path), f.lines) << f.what << behind;
         }
     }
 }
